A refused start() or devices() of RTLInput is meant to reach the caller as an exception alone, not a second time through the error callback. Only the case of a failing device setting checks this today. The refusals for an absent dongle, an unusable library and a serial that does not name exactly one dongle collect callback reports and ignore them. Please have these refusals check that neither a report nor samples arrived, also once the input has been stopped. A failing check should name the case and any reported text, so that a double report can be understood from the test output.

The refusal cases all pass callbacks from a Got object to the RTLInput and then look mainly at the exception. The case without a dongle ends with a bare input.stop(). The case with an unusable library checks the "RTL-SDR DLL: " prefix, and the serial case checks the text "RTL-SDR: serial / device" and that no "open" stands in the log. In none of these three places does anything read got.errors after the throw. Only the case with the failing settings does, with EXPECT_TRUE(got.errors.empty()) and a comment saying that the failure must not arrive a second time.

The rule is general, though. The error callback is documented as being called at most once per source, from its reader thread and never after stop began. An input that refuses to start should have no reader thread left to report anything. If the same failure came both as an exception and through the callback, an operator would probably see it twice, so each kind of refusal should pin this down.

Take the serial list "77,88" with the wanted serial 00000001. Under the present lines start() throws, the text matches and the log holds no "open", so the case passes. It would also pass if the input had additionally handed "RTL-SDR: serial / device" to the callback, because that entry would sit unread in got.errors. With the new check such an entry fails the case with a message that starts with serials "77,88" and quotes the reported text. When the callback stays quiet, the outcome is the same pass as now.

The existing check in the settings case has a weakness of its own, which is its message. If it fails, it says only that got.errors.empty() is false. It gives neither the call being failed nor the text that arrived, and the loop runs over several calls. The EXPECT_STREQ on e.what() has the same gap: it shows the two texts but not c.call. For "rtlsdr_open" the expected text happens to repeat the call, but "reset_buffer" leaves the reader to work out which entry is meant. Adding c.call to that message closes the gap.

I could copy the got.errors.empty() line into the other three cases, but then the wording, the locking and the reason for the rule would stand four times. One function, expect_only_the_exception, keeps them together. Its failures point at the line inside the function and not at the calling test, so it takes a text naming the case and puts that into each message. It raises one failure per reported text, which makes the emptiness check and the printing of the reports the same step. It also requires got.blocks to be 0, since a refused input has no business delivering samples.

The function calls input.stop() before it looks. A report from a thread left behind by mistake could otherwise arrive just after the check, whereas after stop() nothing more may come. This also exercises stop() after a refusal with the fake library. So far the comment about stop() being harmless after a failed start belongs to the case that needs the system's librtlsdr, and that case is probably skipped where the library is not installed. The header allows stop() at any time, so calling it here asks for nothing new. The explicit stop() in the case without a dongle can then give way to the function.

The order matters in the settings case. The checks on "close 0" and "read_async" describe what start() itself leaves in the log, and calls is already copied by then. I therefore keep the new call last, so that a "close 0" coming only from stop() cannot satisfy the check on start(). In the serial case the order is the other way round: with the check on "open" placed after stop(), it covers both calls.

The function takes got.lock while reading, as the callbacks do when writing. It must release it before returning and must not hold it during input.stop(), because a callback waiting for the lock could otherwise block the stop. For the unusable library, the path goes into both the prefix message and the new check, since the error text need not say which of the files was being tried.

@@ -83,6 +83,20 @@
         };
     }
 };
+
+// For an input whose start() or devices() has just thrown: the exception is the whole report, so
+// the callbacks must have received nothing. The input is stopped first, because nothing may arrive
+// after that and a late report cannot slip past the check; the lock is taken only afterwards, since
+// a callback waiting for it could hold up the stop. A failure shows the line in here, so when says
+// which case it belongs to.
+void expect_only_the_exception(RTLInput &input, Got &got, const std::string &when)
+{
+    input.stop();
+    std::lock_guard g(got.lock);
+    EXPECT_EQ(got.blocks, 0u) << when << ": samples in spite of the exception";
+    for (const QString &m : got.errors)
+        ADD_FAILURE() << when << ": the error callback also got \"" << m.toStdString() << "\"";
+}
 
 TEST(RTLInputTest, BytesBecomeSamples)
 {
@@ -113,8 +127,8 @@
     } catch (const Error &e) {
         EXPECT_STREQ(e.what(), "RTL-SDR: serial / device");
     }
-    // stop() has to be harmless after a start that failed.
-    input.stop();
+    // This also stops the input: stop() has to be harmless after a start that failed.
+    expect_only_the_exception(input, got, "no dongle attached");
 }
 
 TEST(RTLInputTest, ALibraryThatCannotBeLoadedOrLacksACallIsAnError)
@@ -135,8 +149,10 @@
         } catch (const Error &e) {
             // Only the prefix is compared, because the rest depends on what went wrong with the
             // file.
-            EXPECT_TRUE(e.text().startsWith(QStringLiteral("RTL-SDR DLL: "))) << e.what();
+            EXPECT_TRUE(e.text().startsWith(QStringLiteral("RTL-SDR DLL: ")))
+                << path.toStdString() << ": " << e.what();
         }
+        expect_only_the_exception(input, got, path.toStdString());
     }
 }
 
@@ -161,6 +177,8 @@
             } catch (const Error &e) {
                 EXPECT_STREQ(e.what(), "RTL-SDR: serial / device") << c.serials;
             }
+            // Before the look at the log, so that the log covers the stop() as well.
+            expect_only_the_exception(input, got, "serials \"" + std::string(c.serials) + "\"");
             EXPECT_FALSE(fake.calls().join(u' ').contains(QStringLiteral("open"))) << "no dongle opened: " << c.serials;
             continue;
         }
@@ -213,7 +231,7 @@
             input.start();
             ADD_FAILURE() << c.call;
         } catch (const Error &e) {
-            EXPECT_STREQ(e.what(), c.error);
+            EXPECT_STREQ(e.what(), c.error) << c.call;
         }
         const QStringList calls = fake.calls();
         // "open 0" in the log does not prove that the open succeeded, so the failing open is ruled
@@ -222,8 +240,9 @@
         EXPECT_EQ(calls.contains(QStringLiteral("close 0")), opened) << c.call;
         EXPECT_FALSE(calls.join(u' ').contains(QStringLiteral("read_async"))) << c.call;
         // The failure reaches the caller as an exception alone, not a second time through the
-        // error callback.
-        EXPECT_TRUE(got.errors.empty());
+        // error callback. This comes last because it stops the input: the close checked above has
+        // to be the work of start() itself.
+        expect_only_the_exception(input, got, c.call);
     }
 }
 
